The round-trip tests promise that a saved case holds every value of the case, but the check that reads the saved file beside the bundled one compares just six arrays and the title. Bus numbers, bus types, lower limits, constant costs, base power and the algorithm parameters could change on a save unnoticed. The tests should compare all of these values, both as the editor holds them and as the dispatch loader reads them. They should also cover a typed case with nonzero lower limits and constant costs, so that a lost value fails by name.

The opening comment of this test file makes a strong promise: the file the editor writes for a case it opened holds every value of the case. The check behind that promise loads the bundled file and the saved file through `dispatch::load_case_file` and compares `x`, `line_upper`, `load`, `linear_cost`, `quadratic_cost`, `gen_upper` and `title`. Its own comment admits that only the listed fields are checked.

The struct that the loader returns carries more than that. `dispatch::CaseData` also has `n`, `nl`, `sb`, `se`, `re`, `line_lower`, `bus_type`, `constant_cost`, `gen_lower` and a `parameters` member with thirteen algorithm parameters. All of these come from the case file, and none of them is compared there today.

The byte comparison does not close the gap. It opens a bundled case, saves it as `first.dat`, opens that file and expects the second save to equal `written`. That shows the second save is stable, but it says nothing about whether the first save was faithful. An error made on the first save is read back as if it were the real value and is then written out again unchanged.

A concrete example shows this. Suppose the writer put a line's upper limit of 100 MW in its columns correctly but wrote -48.00 where the lower limit was -80.00. The second opening reads -48, the second save writes -48.00, and the bytes match. The loader comparison looks at `line_upper`, finds it equal and never looks at `line_lower`. With the present lines both checks pass on a wrong file. Once `line_lower` is compared, the same fault fails in both places: the editor's data differs as -80 against -48, and the per-unit values differ as well.

I want the comparison at two levels, because they catch different mistakes. The editor works with `corvo::CaseData`, in MW and $/MWh, while the loader returns `dispatch::CaseData`, in per unit. Comparing `second.data` with `first.data` covers what the user sees after reopening a saved case. Comparing the two loader results covers what orsa's reading rules make of the file. The second comparison is independent of how `open_case` fills the editor's data.

The two structs are different types, but apart from the base power and the title they use the same names for the fields I care about. The base power is `Sb` in one and `sb` in the other, and the title is not a member of the editor's struct at all. So one function template, `expect_same_values`, can serve both types, and each caller checks the base power itself. The title comparison stays where it is. I prefer this to two nearly identical lists of expectations, since a field forgotten in one of two lists is exactly the kind of gap I am closing.

The parameters get their own template, `expect_same_parameters`, which `expect_same_values` calls. Another way would be to turn the parameters into texts with `parameter_texts_of` and compare those. That function takes the editor's parameter type, so it would not accept what the loader returns. Comparing the members directly works for both types, and a failure names the parameter.

Defining an equality operator on the structs would be shorter at the call site, but it belongs in headers that I do not want to touch for the sake of a test. It would also report merely that two cases differ. With one `EXPECT_EQ` per field, a failure shows which array is wrong, and the streamed `name` shows which case file it came from. The six array comparisons that exist today move into the template unchanged, so none of them is lost.

Exact equality of doubles is right here, and it is what the present comparisons already use. Both loader results pass through the same conversion. If the saved text reads back as the same number as the bundled text, the per-unit values are identical to the last bit. The loader also replaces tolerances that are exactly zero by their defaults, but it does so for both files, so the comparison of `parameters` is not disturbed by that.

The typed case with an accented title deserves the same treatment. Today it checks `maxit`, `epsln` and the parameter texts, but not the network that was typed. There the expected values are known without reading any file, because `typed` is still at hand. Comparing `opened.data` with `typed` therefore tests writing and opening against the source. In that case the limits are 100 and -100 MW, and its lower generation limits and constant costs are zero, so it cannot show that those two columns survive.

For that reason I also want a case in which the formerly uncompared fields are nonzero and differ from each other. I cannot assume that the bundled networks provide this; it would have to be checked in the files. Three buses are enough: a reference bus, a generation bus and a load bus, joined by two lines. Every bus touches a line, which matters because the loader refuses a bus without one. A negative generation bus stays out, because its linear cost changes sign on loading and would need expectations of its own.

I choose a base power of 64 MVA for this case on purpose. Dividing by a power of two is exact in binary, so the per-unit expectations can be written as plain literals. Lower line limits of -80 and -48 MW become -1.25 and -0.75, and lower generation limits of 16 and 8 MW become 0.25 and 0.125. The constant costs of 150 and 37.5 stay as they are, because the loader keeps them in $/h. These literals also guard against a mistake that both loader results would share, which a comparison of two files cannot reveal.

One of the reactances in that case is 0.0576. The writer's plain format gives it two decimals, which would make it 0.06, whereas `FieldPrecision::keep_values` lets it use more decimals within its ten columns. The case therefore expects `file.rounded` to be empty before it goes on. If a value were rounded at the first rendering, that expectation would fail first and point at the cause, ahead of the field comparisons.

For the generator quantities I read entries 0 and 1 with `at` and do not compare whole vectors against literals. Generators are numbered in bus order, and buses 1 and 2 are the generators here, so these two entries belong to them. A vector that is too short then throws and fails the test cleanly. The only new dependency is the standard `vector` header, for the literal line limits, and nothing in the editor or the loader has to change.

@@ -1,6 +1,7 @@
 // Opening a case and saving it: the file the editor writes for a case it
 // opened holds every value of the case, and opening that file and saving it
-// again gives the same bytes.
+// again gives the same bytes. The values are compared field by field, both as
+// the editor holds them and as orsa's loader reads them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bundled_cases.hpp"
 #include "case_builder.hpp"
@@ -21,6 +23,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the same thirteen algorithm parameters. The editor's and the dispatch library's
+// parameters are two types with the same member names, so this serves both.
+template <typename Parameters>
+void expect_same_parameters(const Parameters& actual, const Parameters& expected,
+                            const std::string& name) {
+  EXPECT_EQ(actual.nbmax, expected.nbmax) << name;
+  EXPECT_EQ(actual.nlmax, expected.nlmax) << name;
+  EXPECT_EQ(actual.ndc, expected.ndc) << name;
+  EXPECT_EQ(actual.ndp, expected.ndp) << name;
+  EXPECT_EQ(actual.maxit, expected.maxit) << name;
+  EXPECT_EQ(actual.iprint, expected.iprint) << name;
+  EXPECT_EQ(actual.epsln, expected.epsln) << name;
+  EXPECT_EQ(actual.epslgiv, expected.epslgiv) << name;
+  EXPECT_EQ(actual.epslnp, expected.epslnp) << name;
+  EXPECT_EQ(actual.epslim, expected.epslim) << name;
+  EXPECT_EQ(actual.rho, expected.rho) << name;
+  EXPECT_EQ(actual.bigm, expected.bigm) << name;
+  EXPECT_EQ(actual.sigma, expected.sigma) << name;
+}
+
+// Expects the same counts, lines, buses and parameters in two cases of one type, the editor's or
+// the dispatch library's. The base power is named differently in the two (Sb, sb) and the title is
+// not part of the editor's data, so the callers check those themselves.
+template <typename Case>
+void expect_same_values(const Case& actual, const Case& expected, const std::string& name) {
+  EXPECT_EQ(actual.n, expected.n) << name;
+  EXPECT_EQ(actual.nl, expected.nl) << name;
+  EXPECT_EQ(actual.se, expected.se) << name;
+  EXPECT_EQ(actual.re, expected.re) << name;
+  EXPECT_EQ(actual.x, expected.x) << name;
+  EXPECT_EQ(actual.line_upper, expected.line_upper) << name;
+  EXPECT_EQ(actual.line_lower, expected.line_lower) << name;
+  EXPECT_EQ(actual.bus_type, expected.bus_type) << name;
+  EXPECT_EQ(actual.load, expected.load) << name;
+  EXPECT_EQ(actual.constant_cost, expected.constant_cost) << name;
+  EXPECT_EQ(actual.linear_cost, expected.linear_cost) << name;
+  EXPECT_EQ(actual.quadratic_cost, expected.quadratic_cost) << name;
+  EXPECT_EQ(actual.gen_upper, expected.gen_upper) << name;
+  EXPECT_EQ(actual.gen_lower, expected.gen_lower) << name;
+  expect_same_parameters(actual.parameters, expected.parameters, name);
+}
 
 // Each test gets a scratch folder named after the process id. The name is the same for every test
 // in a run, so TearDown has to empty it before the next SetUp creates it again.
@@ -59,6 +103,8 @@
     corvo::OpenedCase first = corvo::open_case(corvo_test::cases_folder() / name);
     const std::string written = save(first, "first.dat");
     corvo::OpenedCase second = corvo::open_case(folder / "first.dat");
+    EXPECT_EQ(second.data.Sb, first.data.Sb) << name;
+    expect_same_values(second.data, first.data, name);
     EXPECT_EQ(save(second, "second.dat"), written) << name;
   }
 }
@@ -70,15 +116,11 @@
     corvo::OpenedCase opened = corvo::open_case(corvo_test::cases_folder() / name);
     save(opened, "saved.dat");
     // Both files go through the dispatch library's loader, so the per-unit values it derives are
-    // compared, not the texts. Only the fields listed below are checked.
+    // compared, not the texts.
     const dispatch::CaseData original = dispatch::load_case_file(corvo_test::cases_folder() / name);
     const dispatch::CaseData saved = dispatch::load_case_file(folder / "saved.dat");
-    EXPECT_EQ(saved.x, original.x) << name;
-    EXPECT_EQ(saved.line_upper, original.line_upper) << name;
-    EXPECT_EQ(saved.load, original.load) << name;
-    EXPECT_EQ(saved.linear_cost, original.linear_cost) << name;
-    EXPECT_EQ(saved.quadratic_cost, original.quadratic_cost) << name;
-    EXPECT_EQ(saved.gen_upper, original.gen_upper) << name;
+    EXPECT_EQ(saved.sb, original.sb) << name;
+    expect_same_values(saved, original, name);
     EXPECT_EQ(saved.title, original.title) << name;
   }
 }
@@ -104,12 +146,54 @@
   EXPECT_EQ(opened.name, "typed");
   EXPECT_EQ(opened.data.parameters.maxit, 35);
   EXPECT_EQ(opened.data.parameters.epsln, 1.5e-8);
+  // The network and the other parameters are also the ones typed.
+  EXPECT_EQ(opened.data.Sb, typed.Sb);
+  expect_same_values(opened.data, typed, "typed.dat");
   // With ',' as separator, 1.5e-8 becomes "1,5E-8" and 2e5 becomes "200000". The texts are
   // shortest forms, not the file's fixed columns.
   EXPECT_EQ(corvo::parameter_texts_of(opened.data.parameters, ','),
             (corvo::ParameterTexts{"200", "300", "400", "450", "35", "1", "1,5E-8", "1E-30", "2E-6",
                                    "5E-11", "0,95", "200000", "0,2"}));
   EXPECT_EQ(save(opened, "again.dat"), written);
+}
+
+// Lower limits and constant costs that are neither zero nor equal to each
+// other, so that a value lost or put in another's columns is noticed.
+TEST_F(CaseRoundTrip, LowerLimitsAndConstantCostsAreKept) {
+  corvo::CaseData typed = corvo_test::blank_case(3, 2);
+  // Division by a power of two is exact, so the per-unit values below can be written as literals.
+  typed.Sb = 64.0;
+  typed.se = {1, 2};
+  typed.re = {2, 3};
+  typed.x = {0.0576, 0.25};
+  typed.line_upper = {120.0, 96.0};
+  typed.line_lower = {-80.0, -48.0};
+  typed.bus_type = {2, 1, 0};
+  typed.load = {0.0, 12.0, 50.0};
+  typed.constant_cost = {150.0, 37.5, 0.0};
+  typed.linear_cost = {10.0, 12.5, 0.0};
+  typed.quadratic_cost = {0.01, 0.25, 0.0};
+  typed.gen_upper = {200.0, 160.0, 0.0};
+  typed.gen_lower = {16.0, 8.0, 0.0};
+  const corvo::RenderedCaseFile file =
+      corvo::render_case_file("Limites inferiores", typed, corvo::FieldPrecision::keep_values);
+  EXPECT_TRUE(file.rounded.empty());
+  corvo::replace_file_contents(folder / "limits.dat", file.text);
+
+  corvo::OpenedCase opened = corvo::open_case(folder / "limits.dat");
+  EXPECT_EQ(opened.data.Sb, 64.0);
+  expect_same_values(opened.data, typed, "limits.dat");
+  EXPECT_EQ(save(opened, "again.dat"), file.text);
+
+  // Limits are divided by the base power; the constant cost stays in $/h. Buses 1 and 2 are
+  // generators 1 and 2.
+  const dispatch::CaseData loaded = dispatch::load_case_file(folder / "again.dat");
+  EXPECT_EQ(loaded.sb, 64.0);
+  EXPECT_EQ(loaded.line_lower, (std::vector<double>{-1.25, -0.75}));
+  EXPECT_EQ(loaded.constant_cost.at(0), 150.0);
+  EXPECT_EQ(loaded.constant_cost.at(1), 37.5);
+  EXPECT_EQ(loaded.gen_lower.at(0), 0.25);
+  EXPECT_EQ(loaded.gen_lower.at(1), 0.125);
 }
 
 TEST_F(CaseRoundTrip, RefusedFileNamesRecordAndColumns) {
